The link test that logs in, subscribes and receives can fail on a slow machine although the link works. It waits for one of its own greetings to come back and empties the queue, but later greetings may still be on their way and get taken for the printer's report. If no greeting ever comes back, the test carries on without saying so. The wait should end only when no greeting is outstanding, and should fail with a reason otherwise. The test should also check the QoS 1 message's topic and that nothing is left queued at the end. The publish order the wait relies on needs a test of its own.

The wait in the login test publishes the same text, "hello", in up to 100 rounds and pops for 50 ms after each publish. The first message that comes back ends the loop. A TryPop loop then throws away whatever is already queued, and the scripted printer sends its report. The comment there states the intent: queued greetings must go, or the next Pop returns one of them and not the report.

The weakness is that TryPop sees only what has already arrived. A greeting that the broker has not yet sent back, or that the client's reader has not yet queued, is not in the queue at that moment. It arrives after the drain and lands ahead of the report, so the following Pop(5s) returns the greeting. The identical payloads make this worse, because the test cannot tell which of its publishes has come back.

Take a round trip of 80 ms. In round 0 "hello" goes out at 0 ms and the Pop gives up at 50 ms. In round 1 a second "hello" goes out at about 50 ms, and the first one comes back at 80 ms and ends the loop. The drain finds an empty queue. The second "hello" arrives at about 130 ms, and if the report comes behind it, the Pop meant for the report returns "hello". Nothing is wrong with the link in that case; only the wait is.

There is a second gap in the same loop. When all 100 rounds pass without an answer, the loop simply ends and the test goes on to the report. It then most likely fails at the later ASSERT_TRUE(m), five seconds on, with no hint that the subscription never delivered anything. A wait that gives up should be a failure at that point, with its own text.

I number the probes and let the wait succeed only when the newest one has come back. The probes go out from one client on one topic at QoS 0, and MQTT brokers keep the order of such messages. So once the newest probe is here, every earlier one has either arrived before it or was never going to arrive. With the 80 ms example, round 1 publishes "probe 1", pops "probe 0" at 80 ms and keeps popping until "probe 1" arrives at about 130 ms. Nothing of ours is left in flight when the report goes out.

The 50 ms limit is right only while nothing has come back. As soon as any probe of an earlier round arrives, the subscription evidently stands, and the newest probe was published after that one, so it has to follow. From then on the wait for it is 5 seconds. This keeps the loop from publishing yet another probe merely because the machine is slow, which is the very situation that causes the trouble today.

Two simpler repairs suggest themselves, and I reject both. Sleeping before the drain only moves the race to a slower machine and costs time on every run. Skipping any "hello" while waiting for the report would fix that one Pop, but the same filter would then be needed at the QoS 1 Pop and wherever a later test reads messages. It would also hide an unexpected extra message. Settling the subscription once, before anything is asserted, leaves the later checks strict.

The wait belongs in the fixture as awaitSubscription and returns a testing::AssertionResult, so that ASSERT_TRUE stops the test and prints the reason. A failed Publish returns the link's own error text. If the client has ended, its queue is closed and Pop returns nothing at once, but the next Publish should then fail, so the reason is the real one. If no probe comes back in 100 rounds, the result names the topic. The probes need the topic, so it is a parameter beside the client.

With nothing stray left, the end of the login test can say more. The QoS 1 message gets its topic checked as well as its payload "qos1". After Close, the queue must be empty. Closing the queue still lets what is in it be popped, so TryPop finds a leftover probe or a second copy that was queued before the end. This check would be unreliable with the present drain, because a late "hello" could sit there.

The wait now rests on publishes coming back in order, so I pin that down in a test of its own. It settles the subscription, publishes the numbers 0 to 19 and expects them back in that order. Twenty is well below the 64 messages the client queues by default, so the test does not depend on how fast its own thread pops. The first number doubles as a check of the wait itself: a probe still on its way would show up in place of "0". I use no certificate pin there, since the pin has no bearing on order.

@@ -37,6 +37,27 @@
   Printer printer(std::string pin = "", std::string code = kCode) {
     return Printer{.Name = "P", .Host = "127.0.0.1", .Serial = kSerial, .AccessCode = code, .CertPin = pin};
   }
+  // Waits until c's subscription to topic delivers and none of the probes sent to find that out is
+  // still on its way. The probes are numbered and the wait ends with the newest one: the broker
+  // keeps their order, so the earlier ones have come by then or never will. Messages that arrive
+  // meanwhile are thrown away.
+  testing::AssertionResult awaitSubscription(mqtt::Client& c, const std::string& topic) {
+    // A message published before the broker has handled the subscription comes back to nobody, so
+    // the publish is repeated. A hundred rounds of 50 ms give it about five seconds.
+    for (int i = 0; i < 100; i++) {
+      const std::string probe = "probe " + std::to_string(i);
+      if (auto sent = c.Publish(topic, probe); !sent) {
+        return testing::AssertionFailure() << "probe not sent: " << sent.error().Text();
+      }
+      base::Duration wait = 50ms;
+      while (auto m = c.Messages().Pop(wait)) {
+        if (m->Payload == probe) return testing::AssertionSuccess();
+        // An earlier probe came back, so the subscription stands and the newest is sure to follow.
+        wait = 5s;
+      }
+    }
+    return testing::AssertionFailure() << "no probe came back on " << topic;
+  }
   std::unique_ptr<Mosquitto> broker;
   Network net;
   base::Context ctx = base::Context::Background();
@@ -48,17 +69,8 @@
   ASSERT_TRUE((*c)->Subscribe(reportTopic(kSerial)));
   auto p = printer::ScriptedPrinter::Start(broker->PlainPort(), kSerial);
   ASSERT_TRUE(p) << p.error().Text();
-  // Our subscription has been read once a publish of ours comes back through it.
-  for (int i = 0; i < 100; i++) {
-    // A message published before the broker has handled the subscription comes back to nobody, so
-    // the publish is repeated. A hundred rounds of 50 ms give it about five seconds.
-    ASSERT_TRUE((*c)->Publish(reportTopic(kSerial), "hello"));
-    if (auto m = (*c)->Messages().Pop(50ms)) break;
-  }
-  // Several hellos may have gone out before the first came back. Those queued are thrown away, or
-  // the Pop below would return one of them and not the report.
-  while ((*c)->Messages().TryPop()) {
-  }
+  // No probe may be outstanding after this, or the Pop below would return it and not the report.
+  ASSERT_TRUE(awaitSubscription(**c, reportTopic(kSerial)));
   ASSERT_TRUE((*p)->Report({{"gcode_state", "IDLE"}}));
   auto m = (*c)->Messages().Pop(5s);
   ASSERT_TRUE(m);
@@ -75,8 +87,11 @@
   ASSERT_TRUE(pub && pub->exit.Ok());
   m = (*c)->Messages().Pop(5s);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->Topic, reportTopic(kSerial));
   EXPECT_EQ(m->Payload, "qos1");
   (*c)->Close();
+  // A closed queue still hands out what it holds, so a stray probe or a second copy would show here.
+  EXPECT_FALSE((*c)->Messages().TryPop());
   // An end we asked for must read as Closed, so that callers can tell it from a lost connection.
   EXPECT_TRUE(base::Is((*c)->Err(), mqtt::Closed()));
 }
@@ -98,6 +113,25 @@
             "add it again");
   // Without a pin any certificate is taken.
   EXPECT_TRUE(connect(ctx, printer(), net));
+}
+
+// awaitSubscription relies on this order.
+TEST_F(Link, ReceivesPublishesInOrder) {
+  auto c = connect(ctx, printer(), net);
+  ASSERT_TRUE(c) << c.error().Text();
+  const std::string topic = reportTopic(kSerial);
+  ASSERT_TRUE((*c)->Subscribe(topic));
+  ASSERT_TRUE(awaitSubscription(**c, topic));
+  // Twenty fit into the client's queue, so the result does not depend on how fast they are popped.
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE((*c)->Publish(topic, std::to_string(i)));
+  }
+  for (int i = 0; i < 20; i++) {
+    auto m = (*c)->Messages().Pop(5s);
+    ASSERT_TRUE(m) << "message " << i << " did not come";
+    // A probe still on its way after the wait would show up here in place of "0".
+    EXPECT_EQ(m->Payload, std::to_string(i));
+  }
 }
 
 TEST_F(Link, EndsWhenTheBrokerGoesSilent) {
